The table-driven gate edge cases ramp upwards from 0 V, so they say nothing about where a falling gate starts the release. Their steps are also too coarse or too slow to show how far back the 32-sum history reaches. Please cover the falling threshold as closely as the rising one, including a drop of exactly 5 V, and pin the history length in both directions. Also check that a drop gives a single edge, that a ramp needs more than another 5 V after an edge, and that an ADSR past its attack releases on a falling gate. Existing cases must keep their meaning.

The parameterized gate test feeds `c.stepVolts * i` into a new ADSR and then compares `stage` with the expected value. Each ramp therefore begins at 0 V. With a positive step it can only ask whether a rise has happened, and the answer is either `kStageIdle` or `kStageAttack`. The falling half of the rule has no place in this table.

That matters because the rule has two separate comparisons. `GateEdgeRing::feed` takes the difference between the new sum and the oldest stored one, and tests `d < -5.0f` for a fall and `d > 5.0f` for a rise. Someone could turn the first comparison into `<=`, or give it another limit, and the rising rows would still pass. A fall from 10 V to -0.5 V, as in `FallingGateStartsRelease`, is a change of 10.5 V, so it is far too large to locate the threshold.

The second weakness is the length of the history. `feed` stores the new sum and compares it with the entry 31 sums earlier, so a steady ramp shows a difference of at most 31 steps. The 0.25 V rows settle the question by the 21st sum, well inside the ring, and the 0.1 V row stays far below the limit. A ring of 48 entries would give the 0.1 V ramp a difference of 4.7 V, which is still no edge, so that row cannot notice a wrong size. The comment also says 3.2 V for that ramp, whereas the largest difference the ring sees is 31 steps, or 3.1 V, so I correct the figure.

For the falling side I want the ramp to start at a chosen voltage. A `startVolts` member at the end of `GateCase`, with a default of 0, does this without touching the rows that exist. The test first feeds `startVolts` and then feeds `startVolts + stepVolts * i`. A separate test class for falls would repeat the same loop and the same construction, and the two tables could drift apart.

The extra first sum is harmless for the rows that start at 0 V. The ring is zero-initialized, so feeding 0 gives a difference of 0 and no edge, and it only puts another zero where a zero already was. The ramp that follows sees the same oldest values as before. With a start of 10 V, the first sum is itself a rise: it puts the envelope in attack, and the ring is refilled with 10 V. The falling rows then begin from a full history of 10 V, which is exactly the mirror of the rising ones.

This also decides the expected stages. In a falling row, no edge means that the envelope is still in `kStageAttack`, and an edge means `kStageRelease`. Take a step of -0.25 V from 10 V. The 20th sum is 5 V, the difference is exactly -5, and the strict comparison gives no edge. The 21st sum is 4.75 V, the difference is -5.25, and the release starts. Under the present loop the same step would give -0.25 V, -0.5 V and so on from an idle envelope, which is not a gate closing at all.

For the window I choose steps whose 31-fold value lies just on either side of 5 V. At 0.1625 V, 30 steps give 4.875 V and 31 steps give 5.0375 V, so the edge must come at the 31st sum and not at the 30th. A shorter ring would never see that difference. At 0.16 V, 31 steps give 4.96 V and 32 steps would give 5.12 V, so 100 sums must produce no edge, while a ring with even one more entry would report one. Both steps are used in both directions.

These values also keep single-precision rounding out of the result. The nearest miss in the new fractional rows is about 0.04 V, while the rounding error of a sum around 10 V is in the order of a microvolt. The rows that sit exactly on the limit use 0.25 V and 5 V steps, which a float represents exactly, so the difference really is -5 and the strict comparison is what gets tested.

The table checks the stage only at the end of a ramp, so two properties need their own tests. The first is that a drop gives one edge. After the drop to 0 V I call `startAttack` by hand and feed 0 V another 40 times, more than the ring holds. If the old 10 V entries were still in the ring, the next sum would count as a second fall and put the envelope back in release. The gate must then still respond, so a further rise and drop has to end in release.

The second property is that the history restarts at the level where the edge occurred. A 0.25 V ramp gives its first rise at 5.25 V. I then put the envelope into release and let the ramp go on. The 41st sum is 10.25 V, which is exactly 5 V above the refilled ring, so the release must continue. The 42nd sum is 10.5 V and starts the attack again. If the ring kept its old entries, the 22nd sum would already restart it.

`FallingGateStartsRelease` uses an AR that is still in its attack. An ADSR whose attack has finished is the other common moment for a gate to close, so I tick until `attacking` clears and then lower the gate to 5 V, which must not release it. The next sum of 4 V is 6 V below the oldest one and must do so. From there the level has to drop at the first tick and end at exactly 0. I do not assert a particular stage before the fall, only that it is not `kStageRelease`, because the decay has no constant of its own that I want to depend on here.

I leave out a fall from an idle envelope. Whether that should enter release is a question about `startRelease`, not about edge detection, and it probably deserves its own decision. Nothing outside the tests needs to change, since the expectations follow from the comparisons in `feed` and from what the header promises for `gate`.

@@ -1,5 +1,5 @@
 // Envelope kernel: segment timing against the closed form L_n = T + (L0 - T) c^n at two rates,
-// gate edges against the 32-sum history, and the clamped very short times.
+// rising and falling gate edges against the 32-sum history, and the clamped very short times.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,8 @@
     float stepVolts;
     int steps;
     int expectedStage;
+    // The gate voltage before the ramp. A start above 5 V is itself a rise and begins the attack.
+    float startVolts = 0.0f;
 };
 
 class EnvelopeGate : public ::testing::TestWithParam<GateCase> {};
@@ -176,15 +178,17 @@
 TEST_P(EnvelopeGate, EdgeIsMoreThanFiveVoltsAgainstOldestOf32Sums) {
     const GateCase c = GetParam();
     Envelope env(Envelope::kTypeAdsr, 0.01f, 0.5f, 7.0f, 0.2f, 44100);
-    // Feeding stepVolts x i turns the history into a ramp whose slope decides whether an edge ever
-    // appears.
-    for (int i = 1; i <= c.steps; ++i) env.gate(c.stepVolts * static_cast<float>(i));
+    // Feeding startVolts + stepVolts x i turns the history into a ramp whose slope decides whether
+    // an edge ever appears.
+    env.gate(c.startVolts);
+    for (int i = 1; i <= c.steps; ++i) env.gate(c.startVolts + c.stepVolts * static_cast<float>(i));
     EXPECT_EQ(env.stage, c.expectedStage) << c.name;
 }
 
 // 0.25 V steps reach 5 V at the 20th sum with no edge, and the 21st sum, at 5.25 V, starts the
-// attack. 0.1 V steps change by at most 3.2 V within any 32 sums, so 100 of them never give an
-// edge.
+// attack. 0.1 V steps change by at most 3.1 V within any 32 sums, so 100 of them never give an
+// edge. The oldest of 32 sums is 31 steps back: 0.1625 V steps pass 5 V only at the 31st sum, and
+// 0.16 V steps, at 4.96 V, never do. The ramps down from 10 V start in attack and mirror this.
 INSTANTIATE_TEST_SUITE_P(
     KernelEnvelope, EnvelopeGate,
     ::testing::Values(GateCase{"jump to 10 V", 10.0f, 1, Envelope::kStageAttack},
@@ -192,7 +196,17 @@
                       GateCase{"0.25 V steps to 5 V", 0.25f, 20, Envelope::kStageIdle},
                       GateCase{"0.25 V steps to 5.25 V", 0.25f, 21, Envelope::kStageAttack},
                       GateCase{"slow ramp to 10 V", 0.1f, 100, Envelope::kStageIdle},
-                      GateCase{"5.5 V in one step", 5.5f, 1, Envelope::kStageAttack}));
+                      GateCase{"5.5 V in one step", 5.5f, 1, Envelope::kStageAttack},
+                      GateCase{"30 steps of 0.1625 V", 0.1625f, 30, Envelope::kStageIdle},
+                      GateCase{"31 steps of 0.1625 V", 0.1625f, 31, Envelope::kStageAttack},
+                      GateCase{"100 steps of 0.16 V", 0.16f, 100, Envelope::kStageIdle},
+                      GateCase{"drop of 5 V", -5.0f, 1, Envelope::kStageAttack, 10.0f},
+                      GateCase{"drop of 5.5 V", -5.5f, 1, Envelope::kStageRelease, 10.0f},
+                      GateCase{"-0.25 V steps to 5 V", -0.25f, 20, Envelope::kStageAttack, 10.0f},
+                      GateCase{"-0.25 V steps to 4.75 V", -0.25f, 21, Envelope::kStageRelease, 10.0f},
+                      GateCase{"30 steps of -0.1625 V", -0.1625f, 30, Envelope::kStageAttack, 10.0f},
+                      GateCase{"31 steps of -0.1625 V", -0.1625f, 31, Envelope::kStageRelease, 10.0f},
+                      GateCase{"100 steps of -0.16 V", -0.16f, 100, Envelope::kStageAttack, 10.0f}));
 
 // Holding the gate at 10 V for 40 sums gives no second rise. The drop to 0 is a fall while the
 // envelope is already releasing, and only the return to 10 V restarts the attack.
@@ -209,6 +223,34 @@
     EXPECT_EQ(env.stage, Envelope::kStageAttack);
 }
 
+// Holding the gate at 0 V for 40 sums after a drop gives no second fall, so an attack started by
+// hand goes on. The next rise and drop release it again.
+TEST(KernelEnvelope, OneGateDropGivesOneEdge) {
+    Envelope env(Envelope::kTypeAdsr, 0.01f, 0.5f, 7.0f, 0.2f, 44100);
+    env.gate(10.0f);
+    env.gate(0.0f);
+    ASSERT_EQ(env.stage, Envelope::kStageRelease);
+    env.startAttack();
+    for (int i = 0; i < 40; ++i) env.gate(0.0f);
+    EXPECT_EQ(env.stage, Envelope::kStageAttack);
+    env.gate(10.0f);
+    env.gate(0.0f);
+    EXPECT_EQ(env.stage, Envelope::kStageRelease);
+}
+
+// A 0.25 V ramp rises at 5.25 V, and the history restarts there. The next edge therefore needs
+// more than 10.25 V, which the ramp reaches at the 41st sum and passes at the 42nd.
+TEST(KernelEnvelope, RampPastAnEdgeNeedsAnotherFiveVolts) {
+    Envelope env(Envelope::kTypeAdsr, 0.01f, 0.5f, 7.0f, 0.2f, 44100);
+    for (int i = 1; i <= 21; ++i) env.gate(0.25f * static_cast<float>(i));
+    ASSERT_EQ(env.stage, Envelope::kStageAttack);
+    env.startRelease();
+    for (int i = 22; i <= 41; ++i) env.gate(0.25f * static_cast<float>(i));
+    EXPECT_EQ(env.stage, Envelope::kStageRelease);
+    env.gate(10.5f);
+    EXPECT_EQ(env.stage, Envelope::kStageAttack);
+}
+
 // A gate falling from 10 V to -0.5 V during the attack switches to release and clears attacking.
 TEST(KernelEnvelope, FallingGateStartsRelease) {
     Envelope env(Envelope::kTypeAr, 0.01f, 0.5f, 10.0f, 0.2f, 44100);
@@ -217,6 +259,23 @@
     env.gate(-0.5f);
     EXPECT_EQ(env.stage, Envelope::kStageRelease);
     EXPECT_EQ(env.attacking, 0);
+}
+
+// Past its attack, an ADSR ignores a gate lowered by exactly 5 V. At 4 V it releases, and the level
+// falls from the first tick until it is exactly 0.
+TEST(KernelEnvelope, FallingGateReleasesAdsrAfterItsAttack) {
+    Envelope adsr(Envelope::kTypeAdsr, 0.01f, 0.5f, 7.0f, 0.2f, 44100);
+    adsr.gate(10.0f);
+    while (adsr.attacking) adsr.tick();
+    adsr.gate(5.0f);
+    EXPECT_NE(adsr.stage, Envelope::kStageRelease);
+    adsr.gate(4.0f);
+    ASSERT_EQ(adsr.stage, Envelope::kStageRelease);
+    const float start = adsr.level;
+    adsr.tick();
+    EXPECT_LT(adsr.level, start);
+    for (int i = 0; i < 44100 && adsr.stage == Envelope::kStageRelease; ++i) adsr.tick();
+    EXPECT_EQ(adsr.level, 0.0f);
 }
 
 // With a 10 ms attack and decay the ADSR settles on its 3 V sustain. A trigger lifts it above 3 V
